The TokenField tests say nothing about how a chip answers the mouse, or about when editing starts and ends. A click could report the wrong chip, or an opened menu could make the next token land at the end of the text, and these tests would still pass. Please cover clicks on chips with and without a menu and on plain text, changing a clicked token in place, focus lost to a popup and to another widget, and setting the value without an edit signal or an undo step. Existing checks must keep their strength.

The opening comment of these tests sums up their reach: they set a value, move a text cursor, and read tokens() back after insertion, undo, keyboard, clipboard and drag and drop. It also says that only the drop test shows the field. A chip can only be clicked when it has a place on screen, so by that account chip clicks are not exercised here.

That matters because the chip is the point of the widget. The header promises that tokens for which the setHasMenu predicate holds report clicks through tokenClicked, and that the owner may keep the clicked token, change it in place and then call refreshTokens(). If the field reported a copy, the owner's menu would change an object that the field no longer reads, and the user would see no effect.

The second gap is the lifetime of editing. The only focus helper is StartEditing, which sends a focus-in with a mouse reason, and no counterpart takes focus away. The header says that a popup opening over the field does not end editing, while focus moving elsewhere does. The distinction is visible to the user, because insertToken uses the caret during editing and appends otherwise.

A small example shows the cost. Take a field holding "abcd" with the caret at 2, and open a menu to pick an index token. The right result is "ab", the token, "cd". If the popup ended editing, the result would be "abcd" followed by the token. To tell the two apart, a test has to send a focus-out with Qt::PopupFocusReason before it inserts.

I add a helper named LoseFocus that takes the focus reason and sends the event the way StartEditing does. The alternative is to open a real QMenu over a focused field, but that depends on window activation, which varies between platforms, and a menu's exec() would block the test. A synthetic event isolates the reason, and the reason is probably what the field looks at.

The focus test then runs both halves on one field. After the popup focus-out, isEditing() is still true, the token goes in at 2 and the caret ends at 3. After a focus-out with Qt::TabFocusReason, isEditing() is false. I put the caret at 1 and insert a date, which must land after "cd", with the caret at 6: two characters, a chip, two characters, a chip.

For the mouse I need real geometry, and the drop test already has the recipe: resize, show, wait for exposure, then take the centre of a cursorRect. Copying that into more tests would repeat it, so I move it into ShowField and CaretPoint and let the drop test use both. The drop still falls at position 1, between "a" and "b", and its acceptance check and expected tokens stay as they are.

The shared window is 600 pixels wide, where the drop test uses 300. Two labelled chips with text between them should stay on one line, because a wrapped line would break a check that the second chip lies to the right of the first. The extra width does not affect the drop, since its point comes from the layout and not from a fixed coordinate.

Coordinates need some care. tokenRect answers in the field's coordinates, while mouse events go to the viewport, and a frame can put an offset between them. ChipPoint therefore maps the chip's centre through viewport()->mapFrom. cursorRect already answers in viewport coordinates, so CaretPoint needs no mapping.

The first click test uses "ab", an index chip, "cd" and a date chip, which puts the chips at positions 2 and 5. Only tag 1 has a menu. Clicking the text at 1 and then the date chip must report nothing, and clicking the index chip must report exactly one token, equal as a pointer to tokenAt(2). Comparing the pointer is the important part, because a copy with equal values would pass a comparison of values.

I collect clicks with a connected lambda instead of a QSignalSpy. The lambda receives the TokenRef directly, so the test needs neither a metatype lookup nor unpacking from a QVariant. I leave the reported location unchecked: the header says only that it is in the field, so demanding the exact mouse point would assert more than is promised.

The second click test follows the owner's workflow. It keeps the reported token, sets its start digit to 12, calls refreshTokens() and reads 12 back from tokens(). It then replaces the value with plain text and checks that the kept token still says 12. I read startDigit() instead of comparing whole tokens, since the token's equality includes its click location and a click may well record one.

setTokens has a contract of its own: it starts the undo history afresh and does not count as an edit. The new test expects zero tokensEdited signals after the first value, one after insertToken, and still one after a second setTokens. announceEdit then brings the count to two, and an undo must leave "second" in place. I do not count signals around undo, as nothing I rely on fixes that number.

Finally, the round-trip test is the natural place to pin tokenAt for positions that hold no chip. Its value starts with a chip at 0, then " at " at 1 to 4, then the camera chip at 5. Today that part compares only the whole array, so an off-by-one in the lookup would not show there. Checking null at 1 and 4, and tag 18 at 5, covers both edges of the text. The opening comment also has to change, because the drop test is no longer the only one that shows the field.

@@ -2,8 +2,9 @@
  * Exercises TokenField, an editor whose value is a TokenArray mixing plain strings with watermark
  * tokens shown as chips that count as one character each. The tests set a value, move a text
  * cursor and read tokens() back to see how insertion, undo, the keyboard, the clipboard and drag
- * and drop change it. StartEditing and PlaceCaret drive the field without real mouse input. Only
- * the drop test shows the field, because it needs real geometry.
+ * and drop change it. They also cover when editing starts and ends and which chips report a click.
+ * StartEditing, LoseFocus and PlaceCaret drive the field without real mouse input. Only the click
+ * and drop tests show the field, because they need real geometry.
  */
 #include "widgets/token_field.h"
 
@@ -40,6 +41,13 @@
   QApplication::sendEvent(&field, &in);
 }
 
+// The field as focus leaves it: a popup reason stands for a menu opening over it, any other
+// reason for the user going elsewhere.
+void LoseFocus(TokenField& field, Qt::FocusReason reason) {
+  QFocusEvent out(QEvent::FocusOut, reason);
+  QApplication::sendEvent(&field, &out);
+}
+
 void PlaceCaret(TokenField& field, int position, int anchor = -1) {
   QTextCursor cursor = field.textCursor();
   // With no anchor the caret collapses at position. Otherwise the anchor is set first and the
@@ -47,6 +55,27 @@
   cursor.setPosition(anchor < 0 ? position : anchor);
   if (anchor >= 0) cursor.setPosition(position, QTextCursor::KeepAnchor);
   field.setTextCursor(cursor);
+}
+
+// Shows the field with room for two chips and some text on one line. False when the window does
+// not appear in time.
+bool ShowField(TokenField& field) {
+  field.resize(600, 40);
+  field.show();
+  return QTest::qWaitForWindowExposed(&field);
+}
+
+// The middle of the caret rectangle at a document position, in viewport coordinates.
+QPoint CaretPoint(const TokenField& field, int position) {
+  QTextCursor cursor(field.document());
+  cursor.setPosition(position);
+  return field.cursorRect(cursor).center();
+}
+
+// The middle of the chip at a document position, in viewport coordinates. tokenRect answers in
+// the field's coordinates, which a frame may offset from the viewport's.
+QPoint ChipPoint(const TokenField& field, int position) {
+  return field.viewport()->mapFrom(&field, field.tokenRect(position).center());
 }
 
 TEST(TokenField, ValueRoundTripsElementForElement) {
@@ -61,6 +90,12 @@
                          Index(2, 0)};
   field.setTokens(value);
   EXPECT_EQ(field.tokens(), value);
+  // The date chip is at 0, " at " fills 1 to 4 and the camera chip is at 5.
+  EXPECT_NE(field.tokenAt(0), nullptr);
+  EXPECT_EQ(field.tokenAt(1), nullptr);
+  EXPECT_EQ(field.tokenAt(4), nullptr);
+  ASSERT_NE(field.tokenAt(5), nullptr);
+  EXPECT_EQ(field.tokenAt(5)->tokenTag(), 18);
 
   // Equal tokens stay separate objects: changing one leaves the other.
   field.setTokens({Index(), Index()});
@@ -112,6 +147,49 @@
   EXPECT_EQ(idle.textCursor().position(), 12);
 }
 
+// A token picked from a menu over the field must still go to the caret.
+TEST(TokenField, APopupKeepsTheFieldInEditingAndFocusMovingElsewhereEndsIt) {
+  TokenField field;
+  field.setTokens({QStringLiteral("abcd")});
+  EXPECT_FALSE(field.isEditing());
+  StartEditing(field);
+  EXPECT_TRUE(field.isEditing());
+  PlaceCaret(field, 2);
+  LoseFocus(field, Qt::PopupFocusReason);
+  EXPECT_TRUE(field.isEditing());
+  field.insertToken(Index(5));
+  EXPECT_EQ(field.tokens(),
+            (TokenArray{QStringLiteral("ab"), Index(5), QStringLiteral("cd")}));
+  EXPECT_EQ(field.textCursor().position(), 3);
+
+  LoseFocus(field, Qt::TabFocusReason);
+  EXPECT_FALSE(field.isEditing());
+  PlaceCaret(field, 1);
+  // Editing is over, so the caret at 1 no longer counts and the token is appended.
+  field.insertToken(Date(QStringLiteral("dd")));
+  EXPECT_EQ(field.tokens(), (TokenArray{QStringLiteral("ab"), Index(5), QStringLiteral("cd"),
+                                        Date(QStringLiteral("dd"))}));
+  EXPECT_EQ(field.textCursor().position(), 6);
+}
+
+TEST(TokenField, SettingTheValueIsNoEditAndStartsTheUndoHistoryAfresh) {
+  TokenField field;
+  QSignalSpy edited(&field, &TokenField::tokensEdited);
+  field.setTokens({QStringLiteral("first")});
+  EXPECT_EQ(edited.count(), 0);
+  StartEditing(field);
+  field.insertToken(Index());
+  EXPECT_EQ(edited.count(), 1);
+  field.setTokens({QStringLiteral("second")});
+  EXPECT_EQ(edited.count(), 1);
+  // An owner that changed a token itself reports the edit through the same signal.
+  field.announceEdit();
+  EXPECT_EQ(edited.count(), 2);
+  // Neither the insertion nor the first value can come back.
+  field.undo();
+  EXPECT_EQ(field.tokens(), TokenArray{QStringLiteral("second")});
+}
+
 TEST(TokenField, CopyInOneFieldAndPasteInTheOtherCarriesTokensWithTheirOptions) {
   TokenField rename;
   TokenField watermark;
@@ -176,21 +254,62 @@
   EXPECT_EQ(watermark.tokens(), (TokenArray{QStringLiteral("a\nb"), Index()}));
 }
 
+TEST(TokenField, AClickReportsTheLiveTokenOnlyWhereTheTokenHasAMenu) {
+  QList<TokenRef> clicked;
+  TokenField field;
+  field.setHasMenu([](const QVXWatermarkTextToken& token) { return token.tokenTag() == 1; });
+  EXPECT_TRUE(field.tokenHasMenu(Index()));
+  EXPECT_FALSE(field.tokenHasMenu(Date(QStringLiteral("dd"))));
+  QObject::connect(&field, &TokenField::tokenClicked,
+                   [&clicked](const TokenRef& token, const QPoint&) { clicked.append(token); });
+  // The index chip is at 2 and the date chip at 5.
+  field.setTokens({QStringLiteral("ab"), Index(), QStringLiteral("cd"),
+                   Date(QStringLiteral("dd"))});
+  ASSERT_TRUE(ShowField(field));
+  ASSERT_FALSE(field.tokenRect(2).isEmpty());
+  ASSERT_FALSE(field.tokenRect(5).isEmpty());
+  EXPECT_LT(field.tokenRect(2).right(), field.tokenRect(5).left());
+
+  // Neither plain text nor a chip without a menu reports a click.
+  QTest::mouseClick(field.viewport(), Qt::LeftButton, Qt::NoModifier, CaretPoint(field, 1));
+  QTest::mouseClick(field.viewport(), Qt::LeftButton, Qt::NoModifier, ChipPoint(field, 5));
+  EXPECT_TRUE(clicked.isEmpty());
+  QTest::mouseClick(field.viewport(), Qt::LeftButton, Qt::NoModifier, ChipPoint(field, 2));
+  ASSERT_EQ(clicked.size(), 1);
+  // The same object, not an equal copy.
+  EXPECT_EQ(clicked.at(0), field.tokenAt(2));
+}
+
+TEST(TokenField, AClickedTokenIsChangedInPlaceAndOutlivesItsChip) {
+  TokenRef clicked;
+  TokenField field;
+  field.setHasMenu([](const QVXWatermarkTextToken&) { return true; });
+  QObject::connect(&field, &TokenField::tokenClicked,
+                   [&clicked](const TokenRef& token, const QPoint&) { clicked = token; });
+  field.setTokens({Index(), QStringLiteral("-")});
+  ASSERT_TRUE(ShowField(field));
+  QTest::mouseClick(field.viewport(), Qt::LeftButton, Qt::NoModifier, ChipPoint(field, 0));
+  ASSERT_NE(clicked, nullptr);
+  clicked->setStartDigit(12);
+  field.refreshTokens();
+  // Only the start is compared: token equality includes the click location.
+  EXPECT_EQ(std::get<QVXWatermarkTextToken>(field.tokens()[0]).startDigit(), 12);
+
+  field.setTokens({QStringLiteral("plain")});
+  EXPECT_EQ(field.tokenAt(0), nullptr);
+  EXPECT_EQ(clicked->startDigit(), 12);
+}
+
 TEST(TokenField, ADropInsertsTheDraggedTokensWhereTheyFall) {
   TokenField field;
-  field.resize(300, 40);
   field.setTokens({QStringLiteral("ab")});
-  field.show();
-  // Real layout is needed for cursorRect to give a point inside the text.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  // Real layout is needed for CaretPoint to give a point inside the text.
+  ASSERT_TRUE(ShowField(field));
   QMimeData mime;
   // Packs an index chip and a dash into the mime data that the field reads on drop.
   WriteTokensToMimeData({Index(3, 2), QStringLiteral("-")}, &mime);
   // Between "a" and "b".
-  QTextCursor afterA(field.document());
-  afterA.setPosition(1);
-  // The caret rectangle between a and b supplies the drop point.
-  const QPoint at = field.cursorRect(afterA).center();
+  const QPoint at = CaretPoint(field, 1);
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(field.viewport(), &enter);
   // The field must accept the drag enter before a drop is delivered.
